Observing a dotted key path stops short when one of its keys holds a map. Reading such a path steps through the map, so for "settings.identity.nick" the leaf is found. However, a change of "nick" on the object stored in the map never reaches the handler, and the old value reported when the map is later replaced can be out of date. Observation should follow the path through maps to the objects behind them, both when it starts and after a key higher up changes. Paths made of objects alone should behave as they do today.

The class keeps one link per key of the path, and each link is supposed to sit on the object that owns its key. attachFrom() walks the links downwards: it adds an observer to the current link's object, reads the value of that link's key, and stores the result of observableValue() as the object of the next link. When a link has no object, the walk returns at once.

That return is the cause of the problem. A map is a plain value and not an RBObservable, so observableValue() gives null for it. The walk treats this null like a missing object, and everything beneath the map stays without an observer, even if the map contains an object that can announce its changes perfectly well.

Reading does not have this limit. RBObservable documents that valueForKeyPath() steps through object values and maps, and the leaf value is probably read that way. So the two halves of the class disagree: the leaf can be read through a map, but a change of that leaf cannot be heard through it.

Take an observee whose "settings" key holds a map with one entry, "identity", which points to an object whose "nick" is "ann". The observed path is "settings.identity.nick" with New and Old. Under the present lines, link 0 observes "settings", link 1 gets null because the value is a map, and the loop returns. Link 2, the one for "nick", is never reached. Setting "nick" to "bob" therefore calls nothing.

There is a second effect with the Old option. The constructor stores the leaf in m_lastLeaf for dotted paths, which is "ann" here. As nobody hears the change to "bob", the copy stays "ann". If "settings" is then replaced by a map whose identity has the nick "eve", the handler most likely gets "ann" as the old value, although the leaf was "bob" just before.

The map itself needs no observer and cannot have one. It is held by value, so its content changes only when the key that holds it is set again, and that key belongs to an object that already has a link with an observer. What is missing is only the part of the walk behind the map. A link whose key sits in a map can therefore stay empty, as long as the walk goes on past it.

To go on, the walk has to remember the nearest object above the current link. I keep its index in a local variable, holder, and read the value for link i as the path made of the keys from holder up to, but not including, i. For an ordinary chain the holder is always the link directly above, so that path is a single key and the link gets the same object as today. Behind a map the path has two or more keys.

The obvious alternative is to open the QVariantMap by hand and look the next key up in it. That would write the stepping rules down a second time, and I would have to guess whether, for example, a QVariantHash counts as a map. If the two rules ever differed, the class could observe an object that the leaf is not read from, or miss one that it is. With valueForKeyPath() doing the stepping, the observation follows whatever path reading follows. The price is that a key holding a map is read again for the next key, which is cheap because Qt shares the map's data.

The walk still needs an end. If the value is invalid, there is nothing below it and attachFrom() returns. If the value is valid but not an observable object, the link stays empty and the loop continues with the next key. A null object pointer or a number in the middle of a path also lands in this second case. The next read then asks for a key beneath it, which should give an invalid value and end the walk one step later than now. No observer is added on the way, so the handler notices no difference.

linkChanged() has its own copy of the step from one link to the next: after detachFrom(index + 1) it reads the changed key and fills the next link's object before it calls attachFrom(index + 1). This copy would have the same fault behind a map. Since attachFrom() now fills the object of every link after link 0 itself, starting from the link just above first, the copy can go and both routes share one walk. If the object of the changed link has vanished meanwhile, the helper gets a null pointer and returns an invalid value, so nothing is attached, as before.

Link 0 remains special, because no key leads to it. The constructor puts the observee there before it calls attachFrom(0), and the walk therefore reads a value only for i greater than 0. The observer is still added to an object before the values below that object are read, so this order is the same as in the present loop.

With the new lines the example runs as follows. For link 1 the value of "settings" is a valid map, so the link stays empty and holder remains 0. For link 2 the path read from the observee is "settings.identity", which gives the identity object, and "nick" is observed on it. Setting "nick" to "bob" now calls the handler with "ann" as the old value and "bob" as the new one. Replacing "settings" afterwards gives "bob" and "eve", and the observer moves to the new identity object.

Empty links between filled ones are new in this form, so detachFrom() must cope with them. It loops over the links from first onwards, and it already had to cope with empty links at the end of a broken chain, so I expect it to pass over a link without an object; this still has to be checked. Its comment should say that such gaps exist. The comment at the top also becomes false, as it promises one observer per key, and the constructor's remark about a replaced intermediate object applies equally to a map. No signature changes, because the walk needs only locals and a file-local helper.

A test should put an object into a map-valued key and observe a leaf of that object with New and Old. It should pin down that a leaf change calls the handler once with both values, that replacing the map reports the latest old leaf, and that the object from the former map is no longer heard afterwards. Two maps nested in each other and a leaf that sits directly in a map are worth a case each: in the latter the last link stays empty and only the key holding the map reports. The existing dotted observations, such as "buddy.age" and "next.name", cover paths made of objects alone and should pass unchanged.

@@ -1,9 +1,12 @@
 /*
- * Observes a dotted key path by keeping one observer per key, each on the object that the key
- * before it led to. A change at the last key goes on to the handler, while a change higher up
- * drops the observers below it, walks the new objects and reports the leaf found there. The
- * constructor attaches the chain and the destructor takes it down. The handler sits behind a mutex
- * and is copied out before each call.
+ * Observes a dotted key path by keeping one observer for each key that belongs to an object, on
+ * that object. A key that sits in a map has no observer of its own: a map is a plain value, so it
+ * changes only when the key holding it is set, and that key is observed. The walk goes on through
+ * the map to the objects behind it.
+ * A change at the last key goes on to the handler, while a change higher up drops the observers
+ * below it, walks the new values and reports the leaf found there. The constructor attaches the
+ * chain and the destructor takes it down. The handler sits behind a mutex and is copied out before
+ * each call.
  */
 #include "core/utilities/observing/SDKVO.h"
 
@@ -36,8 +39,8 @@
     // Splitting an empty path still gives one (empty) key, so the first link exists.
     m_links[0].object = observee;
     attachFrom(0);
-    // Once an intermediate object is replaced, the old leaf can no longer be read through the
-    // path, so dotted paths keep their own copy.
+    // Once an intermediate object or map is replaced, the old leaf can no longer be read through
+    // the path, so dotted paths keep their own copy.
     if (m_keys.size() > 1 && (m_options & Old))
         m_lastLeaf = leafValue();
 }
@@ -70,32 +73,52 @@
         return nullptr;
     return qobject_cast<RBObservable *>(*static_cast<QObject *const *>(value.constData()));
 }
+
+// The value that keys[first] up to, but not including, keys[end] lead to from `object`. It is read
+// as a key path, so that the walk steps through maps by the same rules as reading the leaf does.
+QVariant valueBetween(const RBObservable *object, const QStringList &keys, size_t first, size_t end)
+{
+    if (!object)
+        return QVariant();
+    const QStringList part = keys.mid(qsizetype(first), qsizetype(end - first));
+    return object->valueForKeyPath(part.join(QLatin1Char('.')));
+}
 } // namespace
 
-// Observes m_keys[i] on m_links[i].object for i >= first, finding each next
-// object as the value of the previous key.
+// Finds the objects of the links >= first (the observee's own link is filled
+// already) and observes m_keys[i] on each m_links[i].object found.
 void SDKVO::attachFrom(size_t first)
 {
     // For "identity.nick", link 0 observes "identity" on the observee and link 1 observes "nick"
-    // on the object found there. A null object ends the walk and leaves the later links without an
-    // observer.
+    // on the object found there. For "settings.identity.nick" with a map under "settings", link 1
+    // stays empty and link 2 observes "nick" on the object that the map holds.
+    // `holder` is the nearest link above the current one that has an object.
+    size_t holder = first > 0 ? first - 1 : 0;
     for (size_t i = first; i < m_links.size(); ++i) {
         Link &link = m_links[i];
+        if (i > 0) {
+            const QVariant value = valueBetween(m_links[holder].object.data(), m_keys, holder, i);
+            // Nothing here means nothing further down either: the later links stay empty.
+            if (!value.isValid())
+                return;
+            link.object = observableValue(value);
+        }
+        // Perhaps a map: the next key is then looked up through it.
         if (!link.object)
-            return;
+            continue;
         const bool leaf = i + 1 == m_links.size();
         const QString &key = m_keys.at(qsizetype(i));
         link.observer = link.object->addObserver(
             key, [this, i](RBObservable *, const QString &, const RBChange &change) { linkChanged(i, change); },
             leaf && (m_options & Old));
-        if (leaf)
-            return;
-        m_links[i + 1].object = observableValue(link.object->valueForKey(key));
+        // The values below are read from this object on.
+        holder = i;
     }
 }
 
 // Ends the observations of links >= first; the objects below the observee
-// are forgotten.
+// are forgotten. Empty links can lie between filled ones, where a key sits
+// in a map, so the loop runs to the end of the path.
 void SDKVO::detachFrom(size_t first)
 {
     for (size_t i = first; i < m_links.size(); ++i) {
@@ -129,12 +152,9 @@
         }
         return;
     }
-    // An intermediate object changed: observe the new chain below it.
+    // An intermediate object or map changed: observe the new chain below it. detachFrom() clears
+    // the lower objects, and attachFrom() reads them anew, starting from the object of this link.
     detachFrom(index + 1);
-    // detachFrom() has just cleared the lower objects, so the next one is read anew before
-    // attachFrom() starts from it.
-    if (m_links[index].object)
-        m_links[index + 1].object = observableValue(m_links[index].object->valueForKey(m_keys.at(qsizetype(index))));
     attachFrom(index + 1);
     RBChange leaf;
     leaf.newValue = leafValue();
